What sets MPEG-1, MPEG-2 and MPEG-2.5 apart in a Layer III frame is spread over the header parser and the size calculations. Sample rates, bitrates, samples per frame and side information sizes are each picked by their own version test, so checking or correcting one version means reading several functions. Nothing ties the rate tables to the declared largest frame size either. Please state each version's values together in one place, and make the build fail if a version's largest possible frame exceeds that declared maximum. Headers must parse to the same values and sizes as today.

The present code answers the question "which MPEG version is this?" in three separate ways. readMpegFrameHeader switches on versionBits and picks a rate table and a bitrate table in each branch. samplesPerFrame compares version with MpegVersion::Mpeg1 and returns 1152 or 576. sideInfoBytes makes the same comparison and then chooses among 17, 32, 9 and 17 by channel count. The values look right to me, but no single place says what MPEG-2.5 is. I have to combine the default branch of the switch with the fall-through side of two comparisons.

That matters because these values have to agree with each other. frameBytes multiplies an eighth of the samples per frame by the bitrate and divides by the sample rate, so a wrong pairing yields a plausible but wrong size. AudioLength.cpp uses samplesPerFrame, and XingFrame.cpp adds sideInfoBytes to kMpegHeaderBytes, so errors here would carry into both. The switch also repeats the same three assignments per branch, which is where a copied line with the wrong table name could go unnoticed.

The second weakness is the size limit. MpegFrame.h declares kMaxMpegFrameBytes as 1441, and the tables that determine the real maximum are here, but the two are connected only by a comment. The fuzzer and tst_AudioLength.cpp compare frameBytes with the limit, yet they do so at run time and only for the headers they happen to build. Since the tables are already constexpr, the compiler can check this relation without any input.

I group the values in a small VersionTraits struct with one constant per version: kMpeg1, kMpeg2 and kMpeg25. Each holds the enum value, its bitrates and sample rates, the samples per frame and the two side information sizes. The existing arrays stay as named constants, because MPEG-2 and MPEG-2.5 share kMpeg2Bitrates and I don't want to write that list twice. The parser selects a constant from the version bits, and the member functions select one through traitsOf from the stored enum.

I considered indexing an array of traits directly by the version bits. That needs a dummy entry for the reserved value 1, and the enum would need a different index, so I prefer two short conditional expressions. I also considered keeping a traits pointer inside MpegFrameHeader, but the struct is declared in the header, which should not change for an internal tidy-up. The parser's selection relies on the same fact as the old default branch: version bits 1 are refused earlier, so whatever is neither 3 nor 2 must be 0. I keep that explanation next to the expression.

For the size limit, the frame formula has to be usable in a constant expression. MpegFrameHeader::frameBytes is not declared constexpr, so I put the arithmetic in a constexpr helper, frameBytesAt, and let the member function call it. The checked formula is then the one that runs, rather than a second copy that could drift. The cast to qint64 before the multiplication stays, as do the truncating division and the extra byte for padding.

The largest frame of a version comes from its highest bitrate, its lowest sample rate and padding. In both bitrate tables the last entry is the highest, and in all three rate tables the last entry is the lowest, so back() gives the right pair. That ordering now carries meaning, so the comments above the tables should say it. For MPEG-1, 144 × 320000 / 32000 is 1440, and padding makes it 1441. MPEG-2 reaches 721 and MPEG-2.5 reaches 1441 again, at 160 kbit/s and 8000 Hz. All three satisfy the limit, and two of them meet it exactly.

Take a stereo MPEG-1 header with version bits 3, bitrate index 9, rate index 0 and no padding. Under the present lines it parses to 128000 bit/s and 44100 Hz, with 1152 samples, 417 bytes and 32 bytes of side information. Under the new lines the same numbers come out of kMpeg1. A mono MPEG-2.5 header with version bits 0, bitrate index 1 and rate index 2 gives 8000 bit/s, 8000 Hz, 576 samples, 72 bytes and 9 bytes of side information both before and after.

The new failure is at build time only. If the last entry of kMpeg25Rates were mistyped as 800, the present code would compile and report frames of up to 14401 bytes, whereas the assertion would stop the build. It does not prove every entry correct: a wrong bitrate in the middle of a table can still pass. A default-constructed header still has a sampleRate of 0, so calling frameBytes on one divides by zero as it does today; parsed headers do not have that problem.

Tests should pin down the outputs rather than the struct. One stereo and one mono header per version, checking bitrate, sample rate, samplesPerFrame, frameBytes and sideInfoBytes, would catch a swapped field in any of the three constants. The two side information sizes deserve particular care, because they are adjacent integers in the initialiser and the compiler cannot tell them apart. The calls in tst_AudioLength.cpp already print these sizes, so that is probably the natural place for such cases.

@@ -10,35 +10,63 @@
 
 namespace {
 
-// Kilobits per second by the header's index 1..14, Layer III.
+// Kilobits per second by the header's index 1..14, Layer III, the highest last.
 constexpr std::array<int, 15> kMpeg1Bitrates = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 // MPEG-2 and MPEG-2.5 share this table; index 0 is free format and is refused before any lookup.
 constexpr std::array<int, 15> kMpeg2Bitrates = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-// Samples per second by the header's index 0..2.
+// Samples per second by the header's index 0..2, the lowest last.
 constexpr std::array<int, 3> kMpeg1Rates = {44100, 48000, 32000};
 constexpr std::array<int, 3> kMpeg2Rates = {22050, 24000, 16000};
 constexpr std::array<int, 3> kMpeg25Rates = {11025, 12000, 8000};
+
+// Everything that the MPEG version decides about a Layer III frame.
+struct VersionTraits {
+    MpegVersion version;
+    std::array<int, 15> bitrates;
+    std::array<int, 3> sampleRates;
+    int samplesPerFrame;
+    int stereoSideInfo;  // bytes
+    int monoSideInfo;    // bytes
+};
+
+constexpr VersionTraits kMpeg1 = {MpegVersion::Mpeg1, kMpeg1Bitrates, kMpeg1Rates, 1152, 32, 17};
+constexpr VersionTraits kMpeg2 = {MpegVersion::Mpeg2, kMpeg2Bitrates, kMpeg2Rates, 576, 17, 9};
+constexpr VersionTraits kMpeg25 = {MpegVersion::Mpeg25, kMpeg2Bitrates, kMpeg25Rates, 576, 17, 9};
+
+constexpr const VersionTraits &traitsOf(MpegVersion version)
+{
+    return version == MpegVersion::Mpeg1 ? kMpeg1 : version == MpegVersion::Mpeg2 ? kMpeg2 : kMpeg25;
+}
+
+// A slot is a byte in Layer III: samples / 8 bits of bitrate per sample rate.
+constexpr int frameBytesAt(const VersionTraits &traits, int bitrate, int sampleRate, bool padded)
+{
+    return static_cast<int>(static_cast<qint64>(traits.samplesPerFrame / 8) * bitrate / sampleRate) + (padded ? 1 : 0);
+}
+
+// The highest bitrate at the lowest sample rate, padded, is the largest frame of each version.
+static_assert(frameBytesAt(kMpeg1, kMpeg1Bitrates.back() * 1000, kMpeg1Rates.back(), true) <= kMaxMpegFrameBytes);
+static_assert(frameBytesAt(kMpeg2, kMpeg2Bitrates.back() * 1000, kMpeg2Rates.back(), true) <= kMaxMpegFrameBytes);
+static_assert(frameBytesAt(kMpeg25, kMpeg2Bitrates.back() * 1000, kMpeg25Rates.back(), true) <= kMaxMpegFrameBytes);
 
 }  // namespace
 
 int MpegFrameHeader::samplesPerFrame() const
 {
-    return version == MpegVersion::Mpeg1 ? 1152 : 576;
+    return traitsOf(version).samplesPerFrame;
 }
 
 // Example: MPEG-1 at 128 kbit/s and 44100 Hz gives 144 × 128000 / 44100, truncated to 417 bytes,
 // or 418 when padded.
 int MpegFrameHeader::frameBytes() const
 {
-    // A slot is a byte in Layer III: samples / 8 bits of bitrate per sample rate.
-    return static_cast<int>(static_cast<qint64>(samplesPerFrame() / 8) * bitrate / sampleRate) + (padded ? 1 : 0);
+    return frameBytesAt(traitsOf(version), bitrate, sampleRate, padded);
 }
 
 int MpegFrameHeader::sideInfoBytes() const
 {
-    if (version == MpegVersion::Mpeg1)
-        return mono ? 17 : 32;
-    return mono ? 9 : 17;
+    const VersionTraits &traits = traitsOf(version);
+    return mono ? traits.monoSideInfo : traits.stereoSideInfo;
 }
 
 bool MpegFrameHeader::sameStream(const MpegFrameHeader &other) const
@@ -65,25 +93,11 @@
     MpegFrameHeader header;
     const auto index = static_cast<std::size_t>(rateIndex);
     const auto bitrateAt = static_cast<std::size_t>(bitrateIndex);
-    switch (versionBits) {
-    case 3:
-        header.version = MpegVersion::Mpeg1;
-        header.sampleRate = kMpeg1Rates[index];
-        header.bitrate = kMpeg1Bitrates[bitrateAt] * 1000;
-        break;
-    case 2:
-        header.version = MpegVersion::Mpeg2;
-        header.sampleRate = kMpeg2Rates[index];
-        header.bitrate = kMpeg2Bitrates[bitrateAt] * 1000;
-        break;
-    // Only version bits 0 reach here, since 1 is refused above: MPEG-2.5, which takes MPEG-2's
-    // bitrates.
-    default:
-        header.version = MpegVersion::Mpeg25;
-        header.sampleRate = kMpeg25Rates[index];
-        header.bitrate = kMpeg2Bitrates[bitrateAt] * 1000;
-        break;
-    }
+    // Version bits 1 are refused above, so what is neither 3 nor 2 is 0: MPEG-2.5.
+    const VersionTraits &traits = versionBits == 3 ? kMpeg1 : versionBits == 2 ? kMpeg2 : kMpeg25;
+    header.version = traits.version;
+    header.sampleRate = traits.sampleRates[index];
+    header.bitrate = traits.bitrates[bitrateAt] * 1000;
     // The protection bit is cleared when a CRC follows; channel mode 3, in the top two bits of the
     // fourth byte, is a single channel.
     header.hasCrc = (byte(1) & 1) == 0;
